Recovery of an interrupted update fails when a folder that it has to remove still holds files that something else put there, and repeating it cannot help. Such a folder should be kept with its contents, the log should name what remains, and recovery should go on.

RemoveFolderIfThere treats any false result from RemoveFolder as a failure. It logs the "Couldn't delete folder" error through Failed and returns false. Platform documents RemoveFolder as working on empty folders only, so a single foreign file is enough to cause that result. Such a file is plausible, because an update can start programs whose effects JournalRecovery cannot undo, and one of them may write into a folder that the attempt made. Nothing in the folder changes between starts, so the next recovery probably stops at the same place.

I don't want to delete the contents. The journal does not claim them, and JournalRecovery promises to leave alone what the attempt did not reach. Ignoring every RemoveFolder failure would be wrong too, since an empty folder that cannot be removed is a real error. ListFolder separates the two cases: if it returns entries, the folder is kept and the function returns true. I ask for the listing only after RemoveFolder has failed, so a folder that can be removed takes the same path and produces the same log line as today.

Take `D:\Product\Plugins` holding `cache.dat` and a subfolder `tmp`. At present the log gets "Error: Couldn't delete folder: D:\Product\Plugins" and the function returns false. With the new behaviour it gets "Folder not empty, kept: D:\Product\Plugins (cache.dat, tmp\)" and the function returns true. If the folder is empty and RemoveFolder still fails, the error and the false result remain.

ListFolder also returns an empty list for a folder it cannot read, and that case rightly stays an error. A kept inner folder makes its parent non-empty, so the parent is kept by the same rule. The undo store's folders probably go through this function as well, and keeping a foreign file there is equally harmless. A test should pin down that the foreign file survives, that the log names it, and that an empty folder which cannot be removed still fails.

@@ -30,6 +30,18 @@
   while (index-- > 0)
     if (contents.records[index].kind == Kind::UndoCopyWritten) return contents.records[index].value;
   return L"";
+}
+
+// What a folder still holds, for the log: e.g. "cache.dat, tmp\" for a file and a folder. Empty
+// when it holds nothing or cannot be read.
+std::wstring EntryNames(Platform& platform, const std::wstring& folder) {
+  std::wstring names;
+  for (const auto& entry : platform.ListFolder(folder)) {
+    if (!names.empty()) names += L", ";
+    names += entry.name;
+    if (entry.isFolder) names += L"\\";
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,7 +124,14 @@
 
 bool JournalRecovery::RemoveFolderIfThere(const std::wstring& folder) {
   if (!platform_.PathExists(folder)) return true;
-  if (!platform_.RemoveFolder(folder)) return Failed(L"Error: Couldn't delete folder: " + folder + L"\r\n");
+  if (!platform_.RemoveFolder(folder)) {
+    // Contents the journal does not account for, e.g. written by a program the attempt started,
+    // are not ours to delete, and trying again would not help: the folder stays.
+    const std::wstring remaining = EntryNames(platform_, folder);
+    if (remaining.empty()) return Failed(L"Error: Couldn't delete folder: " + folder + L"\r\n");
+    log_.WriteLog(L"Folder not empty, kept: " + folder + L" (" + remaining + L")\r\n");
+    return true;
+  }
   log_.WriteLog(L"Folder removed: " + folder + L"\r\n");
   return true;
 }
